The puzzle file fuzzer never checks where a file is allowed to end. It accepts a refusal for short input, but nothing demands one. A reader that quietly filled in missing lines, or one that started to need the data after the ciphers, would go unnoticed.

For every book the reader accepts, please also check two things about its saved file. Cut off right after the last cipher line, it must still read as the same book. Cut so that fewer than 300 lines remain, even partway through a line, it must be refused as too short. The existing checks must stay as they are.

The fuzz target reads the input into a PuzzleBook and treats a FatalFailure as fine, provided RequireShortInput agrees that it is the short-file refusal. After that it works only with accepted books: line lengths, the round trip through PuzzleFileText, and a carriage return written into one saved line. So a refusal is permitted but never required. If ReadPuzzleFile padded a truncated file with blank lines instead of failing, every line would still be 34 characters long and the padded book would still read back as itself.

The declaration of ReadPuzzleFile promises more than that: it fails with "Input past end of file" when the data ends before 300 lines. It fills only solution and cipher lines, while PuzzleFileText also writes the blank form of each cipher and six closing numbers. Two expectations follow. A file that stops right after line 300 is complete for the reader, and a file with 299 lines or fewer is not. Both matter to someone whose puzzle file was truncated, because silently blank lines would then probably be saved over the real ones.

I make these checks on the saved file rather than on the raw input. For arbitrary bytes, the target would need its own rule for counting lines, which would amount to a second reader that could be wrong in its own way. In the saved file the positions are already known, since the carriage return check relies on each line taking kLineLength + 2 bytes, with the solutions first and the ciphers after them. I name that width and the count of 300 once, because the cuts and the carriage return now depend on the same layout.

The cut point reuses lineIndex and column, which are derived from the input size. I consider taking the size modulo the byte length of the first 299 lines, but fuzz inputs are probably small, and small sizes would then only ever cut near the start. Using size modulo 300 as the line reaches late lines with small inputs too. Both values therefore have to be computed before the cuts, ahead of the carriage return check that uses them today.

The delicate case is the last cipher line. If the file breaks off inside line 300, the reader has 299 whole lines and a fragment, and its declaration does not clearly say whether that fragment counts as a line. I do not want the fuzzer to invent a rule there, so when lineIndex is 299 the cut falls at the start of that line. For any earlier line the fragment is at most line 299, so refusal is due either way.

Take an input of 1000 bytes that the reader accepts. Then lineIndex is 100 and column is 6. Today those values only place a carriage return at byte 3606 of the saved text. With the new check, the first 3606 bytes are also read on their own. They hold 100 whole lines and 6 characters of the next, and must be refused. With 599 bytes, lineIndex is 299 and column is 17, so the cut is at byte 10764, exactly 299 whole lines, rather than at 10781 inside the last one. In both cases the first 10800 bytes must give back the same book.

The truncated reads need the same handling as the first read, where any fatal failure other than the short-file one is a finding. I therefore move that try block into a helper that returns whether the content was read, and the first read uses it too, still returning 0 on a refusal. The carriage return check keeps its position and its expected result; it just starts from a copy of the saved text, so the cuts work on an unmodified one. The comment at the top of the file should mention the saved files as well, since arbitrary bytes are only half of what is exercised.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a puzzle file.
+// Arbitrary bytes as a puzzle file, and the saved file of every book accepted:
+// whole, cut short and with a stray carriage return.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,17 +22,29 @@
   }
 }
 
+// The lines the reader takes from a file: all solutions, then all ciphers.
+constexpr std::size_t kLinesRead = 2 * kPages * kLinesPerPage;
+// The bytes of one saved line, its two-byte line end included.
+constexpr std::size_t kSavedLineLength = kLineLength + 2;
+
+// Reads content into book and tells whether the reader took it. A refusal
+// for any reason but a short file is a finding.
+bool ReadsAsBook(std::string_view content, PuzzleBook& book) {
+  try {
+    ReadPuzzleFile(content, book);
+  } catch (const FatalFailure& failure) {
+    fuzz::RequireShortInput(failure);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   PuzzleBook book;
-  try {
-    ReadPuzzleFile(content, book);
-  } catch (const FatalFailure& failure) {
-    fuzz::RequireShortInput(failure);
-    return 0;
-  }
+  if (!ReadsAsBook(content, book)) return 0;
   ForEachLine(book, [](const std::string& solution, const std::string& cipher) {
     fuzz::Require(solution.size() == kLineLength && cipher.size() == kLineLength,
                   "every line read is 34 characters long");
@@ -42,13 +55,28 @@
   ReadPuzzleFile(PuzzleFileText(book), again);
   fuzz::Require(again.SolutionLines == book.SolutionLines && again.CipherLines == book.CipherLines,
                 "a saved book reads back as it was");
+  const std::string saved = PuzzleFileText(book);
+  const std::size_t lineIndex = size % kLinesRead;
+  const std::size_t column = (size / 7) % kLineLength;
+  // Nothing after the last cipher line is needed to read the book.
+  PuzzleBook linesOnly;
+  fuzz::Require(ReadsAsBook(saved.substr(0, kLinesRead * kSavedLineLength), linesOnly) &&
+                    linesOnly.SolutionLines == book.SolutionLines &&
+                    linesOnly.CipherLines == book.CipherLines,
+                "a saved book cut after its last cipher line reads back as it was");
+  // With fewer lines than that the file is refused, also when it breaks off
+  // inside a line. The last cipher line is only ever left out whole: a part
+  // of it might count as a line.
+  const std::size_t cut =
+      lineIndex * kSavedLineLength + (lineIndex + 1 < kLinesRead ? column : 0);
+  PuzzleBook cutShort;
+  fuzz::Require(!ReadsAsBook(saved.substr(0, cut), cutShort),
+                "a saved book with lines missing is refused");
   // A carriage return written over one character of a saved line, before
   // another character or before the line end, is a blank in that line alone:
   // it neither splits the line nor moves the later ones.
-  const std::size_t lineIndex = size % (2 * kPages * kLinesPerPage);
-  const std::size_t column = (size / 7) % kLineLength;
-  std::string text = PuzzleFileText(book);
-  text[lineIndex * (kLineLength + 2) + column] = '\r';
+  std::string text = saved;
+  text[lineIndex * kSavedLineLength + column] = '\r';
   PuzzleBook withReturn;
   ReadPuzzleFile(text, withReturn);
   PuzzleBook::PageLines& lines =
